The tests run the protected-range scenarios only through RefreshProtectedRanges, which reads the unit over the link. KeepProtectedRanges applies the same write plan to an image that goes out through the configuration server, and it has no coverage here. A mistake there could replace a unit's product data, password or GSM PIN unnoticed.

Hold both routes to the same expectations, and let the test results show which route a scenario used. Also check what the image keeps at levels 2, 3 and 5, and at level 6 when no PIN was entered. The existing checks must all stay.

The comment at the top says that this file tests DecidePassword and two functions that use the plan, RefreshProtectedRanges and WriteRangeWithPlan. Both of them need an open ZixLink. The header declares a third function, KeepProtectedRanges, which takes the protected ranges from an image of the unit that the configuration server delivered. Its header comment calls it the same plan, and that is a promise the tests should hold it to.

The gap matters because the plan decides which bytes of a unit survive a write. If KeepProtectedRanges skipped a range or took the wrong side of a password decision, the image sent through the server would carry foreign bytes into a unit. The tests of the link route would still pass, because each of the three protected-range scenarios calls RefreshProtectedRanges directly.

I could write separate tests for the server route by copying the three scenarios. They would then exist twice, and a later change to one expectation could miss its twin. The two functions differ only in their first argument, a ZixLink or a ParameterImage. The session, the image and the confirmation callback are the same, so the route is a natural test parameter.

I therefore add a small enum, UnitSource, with kLink and kServerImage, and a fixture ProtectedRangesTest that derives from RefreshTest and from WithParamInterface. Its helper TakeProtectedRanges looks at the parameter and calls one function or the other. The scenarios call the helper and otherwise keep their bodies, so every existing expectation still applies to the link route and now applies to the server route as well.

I prefer deriving from RefreshTest to making RefreshTest itself parameterized. The WriteRangeWithPlan test also uses RefreshTest, and that function takes a link and writes through it, so it has no server variant. With a derived fixture that test stays a plain TEST_F, and it does not run a second time under a parameter that would mean nothing to it.

The server route takes unit_.memory as the unit's image. That is a ParameterImage, so it fits the first parameter of KeepProtectedRanges without conversion. It is also the memory that the fake unit answers from on the link route, so both routes start from identical bytes and one set of expected values serves both. The link is opened in SetUp in either case; on the server route it is simply unused.

The password scenario shows the effect. At level 4 the image holds "new-pw" and the unit "unit-pw", and the callback returns false first. Today that one call goes through RefreshProtectedRanges, and the image must end with "unit-pw". After the change the same step runs once per route, and KeepProtectedRanges must also end with "unit-pw". The second call returns true, so asked must be 2, the image must keep "new-pw", and PasswordChangeConfirmed must be set.

The third call in that scenario is the most valuable one for the server route. Its callback would return false, but the question must not appear again, because the session already holds the confirmation. KeepProtectedRanges takes the Session by non-const reference, which fits with it recording the confirmation as the link route does. With the shared scenario, an implementation that forgot to store the flag would fail at the EXPECT_TRUE, and again when asked became 3.

The scenarios so far look at refreshed images at levels 0, 4 and 6, and level 6 only with a firmware update. At level 0 the installer areas are taken from the unit, but no refreshed image shows that they are left alone at a higher level. I add a scenario for levels 2, 3 and 5. Addresses such as 0x360, 0x5AF and 0x7A1 must keep the 0x11 fill, and so must 0x191 and 0x194, because the PIN counts as entered. The product data at 0x0F7 and 0x0FD must still come from the unit, and the password must be the unit's without a question.

That scenario loops over the levels, so it has to refill the image at the start of each round. Otherwise the second round would find the bytes that the first one had already copied, and a refresh that did nothing would pass. Refilling also overwrites the image password with 0x11 bytes, so reading "unit-pw" afterwards proves that the password range really was copied. A SCOPED_TRACE with the level makes a failure in the loop easy to place.

The other new scenario is level 6 with PinNotEntered set and no firmware update. With a callback that returns true, I expect one question, "new-pw" in the image, and 0x191 and 0x194 from the unit. The product data at 0x0F7 and the service values at 0x453 must stay 0x11. I also check 0x190 and 0x195, the neighbours of the PIN range, so that a copy that is one byte too wide shows up. This combination puts a password decision and a kept PIN into a single run, where the firmware scenario never asks.

The comparison with 0x11 is only useful if the unit's byte at the same address is different. FakeUnit fills its memory with the low byte of the address times 7, which gives 0x11 only where the low address byte is 0x27. None of the addresses that I check end in 0x27, so a byte wrongly taken from the unit cannot look like a kept one. For example, the unit holds 0xC1 at 0x0F7.

The instantiation at the end names the two variants Link and ServerImage, so a failure says at once which function is wrong. The full names of the three existing scenarios change as a result: they move from RefreshTest to the parameterized suite and gain a prefix and a suffix. A test filter that spells out the old names would have to be adapted; whether any exists still has to be checked. I call the name generator's argument source rather than info, because info can trigger a shadowing warning inside the GoogleTest macro.

The link route can meet blocks that cannot be read, while the server route has the whole image in memory. Read failures are therefore not a shared expectation, and I keep them out of the parameterized scenarios. What remains is the comment at the top, which counts two functions and describes only the link. It has to say three, and explain that the two ways of taking the ranges run through the same tests. Production code needs no change, since the tests only state what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the write plan, the list of ranges that MakeWritePlan builds from a Session's access
- * level, firmware-update flag and PIN flag. It also tests DecidePassword and two functions that
- * use the plan against a FakeUnit behind a ScriptedPort. RefreshProtectedRanges copies the plan's
- * ranges from the unit into the image and asks, through a callback, before an image password is
- * written. WriteRangeWithPlan runs that refresh and then writes the range.
+ * level, firmware-update flag and PIN flag. It also tests DecidePassword and three functions that
+ * use the plan. RefreshProtectedRanges copies the plan's ranges from a FakeUnit behind a
+ * ScriptedPort into the image and asks, through a callback, before an image password is written.
+ * KeepProtectedRanges does the same from an image of the unit, as the configuration server
+ * delivers it, so both run through the same tests. WriteRangeWithPlan runs the refresh over the
+ * link and then writes the range.
  */
 #include "core/link/write_plan.h"
 
@@ -137,12 +139,30 @@
   Session session_;
 };
 
+// Where the unit's bytes come from: read through the link, or taken from the unit's image as the
+// configuration server delivered it.
+enum class UnitSource { kLink, kServerImage };
+
+// The scenarios that must end the same whichever way the unit's bytes arrive.
+class ProtectedRangesTest : public RefreshTest, public ::testing::WithParamInterface<UnitSource> {
+ protected:
+  // Takes the protected ranges into image_ from the source that the parameter names. Both sources
+  // hold the same bytes, those of unit_.memory.
+  void TakeProtectedRanges(const ConfirmPasswordChange& confirm) {
+    if (GetParam() == UnitSource::kServerImage) {
+      KeepProtectedRanges(unit_.memory, session_, image_, confirm);
+    } else {
+      RefreshProtectedRanges(link_, session_, image_, confirm);
+    }
+  }
+};
+
 // At level 0 nothing is asked. Bytes at the edges of the plan's ranges come from the unit, and the
 // bytes just outside them keep the 0x11 fill.
-TEST_F(RefreshTest, LevelZeroTakesEveryProtectedRangeFromTheUnit) {
+TEST_P(ProtectedRangesTest, LevelZeroTakesEveryProtectedRangeFromTheUnit) {
   session_.PinNotEntered = true;
   int asked = 0;
-  RefreshProtectedRanges(link_, session_, image_, [&] { return ++asked, true; });
+  TakeProtectedRanges([&] { return ++asked, true; });
   EXPECT_EQ(asked, 0);
   for (int a :
        {0x0F7, 0x102, 0x160, 0x1F5, 0x1F7, 0x43F, 0x453, 0x3FF, 0x5AF, 0x7A1, 0x191, 0x194}) {
@@ -154,34 +174,73 @@
   EXPECT_EQ(ImagePassword(), "unit-pw");
 }
 
-TEST_F(RefreshTest, PasswordQuestionUntilConfirmed) {
+// Levels 2, 3 and 5 leave the installer areas and an entered PIN to the image. The product data and
+// the password still come from the unit, without a question.
+TEST_P(ProtectedRangesTest, InstallerAreasAndEnteredPinStayWithTheImage) {
+  for (int level : {2, 3, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    session_.AccessLevel = level;
+    // Each level starts from a fresh image, so bytes copied in the round before cannot pass for
+    // this one's.
+    image_.fill(0x11);
+    int asked = 0;
+    TakeProtectedRanges([&] { return ++asked, true; });
+    EXPECT_EQ(asked, 0);
+    for (int a : {0x360, 0x3FF, 0x460, 0x4DF, 0x500, 0x5AF, 0x7A0, 0x7A1, 0x191, 0x194}) {
+      EXPECT_EQ(image_[a], 0x11) << std::hex << a;
+    }
+    for (int a : {0x0F7, 0x0FD, 0x43F, 0x453}) {
+      EXPECT_EQ(image_[a], unit_.memory[a]) << std::hex << a;
+    }
+    EXPECT_EQ(ImagePassword(), "unit-pw");
+  }
+}
+
+TEST_P(ProtectedRangesTest, PasswordQuestionUntilConfirmed) {
   session_.AccessLevel = 4;
   int asked = 0;
   // Cancel: the unit keeps its password, and the next write asks again.
-  RefreshProtectedRanges(link_, session_, image_, [&] { return ++asked, false; });
+  TakeProtectedRanges([&] { return ++asked, false; });
   EXPECT_EQ(ImagePassword(), "unit-pw");
   // Restores the image's new password, because the cancelled refresh replaced it with the unit's.
   std::memcpy(image_.data() + 0x440, "new-pw\0", 7);
-  RefreshProtectedRanges(link_, session_, image_, [&] { return ++asked, true; });
+  TakeProtectedRanges([&] { return ++asked, true; });
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(ImagePassword(), "new-pw");
   EXPECT_TRUE(session_.PasswordChangeConfirmed);
   // Once confirmed, the question is not shown again.
-  RefreshProtectedRanges(link_, session_, image_, [&] { return ++asked, false; });
+  TakeProtectedRanges([&] { return ++asked, false; });
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(ImagePassword(), "new-pw");
 }
 
 // With a firmware update, level 6 keeps the unit's password without asking.
-TEST_F(RefreshTest, FirmwareUpdateNeverAsks) {
+TEST_P(ProtectedRangesTest, FirmwareUpdateNeverAsks) {
   session_.AccessLevel = 6;
   session_.FirmwareUpdateActive = true;
   int asked = 0;
-  RefreshProtectedRanges(link_, session_, image_, [&] { return ++asked, true; });
+  TakeProtectedRanges([&] { return ++asked, true; });
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(ImagePassword(), "unit-pw");
   // Level 6 leaves the product data to the image.
   EXPECT_EQ(image_[0x0F7], 0x11);
+}
+
+// At level 6 with a confirmed password and no PIN entered, the GSM PIN is all the unit keeps.
+TEST_P(ProtectedRangesTest, LevelSixTakesTheMissingPinFromTheUnit) {
+  session_.AccessLevel = 6;
+  session_.PinNotEntered = true;
+  int asked = 0;
+  TakeProtectedRanges([&] { return ++asked, true; });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ImagePassword(), "new-pw");
+  for (int a : {0x191, 0x194}) {
+    EXPECT_EQ(image_[a], unit_.memory[a]) << std::hex << a;
+  }
+  // The neighbours of the PIN, the product data and the service values are the image's.
+  for (int a : {0x190, 0x195, 0x0F7, 0x453}) {
+    EXPECT_EQ(image_[a], 0x11) << std::hex << a;
+  }
 }
 
 TEST_F(RefreshTest, WriteRangeWithPlanRefreshesEvenForAnEmptyRange) {
@@ -204,5 +263,12 @@
   EXPECT_EQ(asked, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSources, ProtectedRangesTest,
+                         ::testing::Values(UnitSource::kLink, UnitSource::kServerImage),
+                         [](const ::testing::TestParamInfo<UnitSource>& source) {
+                           return std::string(source.param == UnitSource::kLink ? "Link"
+                                                                                : "ServerImage");
+                         });
+
 }  // namespace
 }  // namespace vyn
